`@estado` always answers with everything: the orders, the items, the totals and, when shown, the composition and the truck. Text after the action is silently ignored, so a script that needs only the totals after each read still receives every grid.

Let the line name the parts it wants, as in `@estado itens totais`, using the names the JSON answer already has. The manifest, mode, counter and current order always come along, and a part the station is not showing stays absent. An unknown part is malformed input. Plain `@estado` must answer as it does today.

The action behind `@estado` is `estadoAcao`, and today it leaves its parameter unnamed and returns `estado()`. Whatever follows the action name therefore has no effect. `@estado itens` and `@estado banana` both give the full answer, and the second gives no sign that the word meant nothing.

The full answer is large. `estado()` builds one object with `romaneio`, `modo`, `contador` and `pedido`, then the rows of `Q_Pedidos` and `Q_Itens`, then `composicao` and `veiculo` under their own conditions, and `totais` from the first row of `Q_Totalizacao_Romaneio`. Each grid goes through `linhasDe`, which walks every row up to `recordCount()`. On a query that reads gradually, `recordCount()` first reads whatever rows are left, so a script that polls the totals may also pay for reading grids it throws away.

What I want is for the argument to select parts, with no argument meaning all of them. The natural names are the keys the JSON already uses: `pedidos`, `itens`, `composicao`, `totais` and `veiculo`. A script author has seen them in the answer, so there is no second vocabulary to learn.

The four single values stay in every answer. They cost almost nothing next to the grids, and they identify what the selected part belongs to: an `itens` array is hard to interpret without the current order number beside it. Making them selectable as well would add names for no real saving.

The simplest approach would be to wrap each block of `estado()` in a test on the argument. I do not like it, because the part names would then live in those tests, in the `insert` calls and again in the check for unknown names, and the three could drift apart. The blocks are also nearly the same: a query, a column list, an optional visibility condition, and either all rows or the first one. That describes a table, so I put those facts in `ParteEstado` entries returned by `partesEstado()`, and one loop in `montarEstado` builds the answer from them.

Another option is to build the full state and delete the keys nobody asked for. It is shorter, but it still reads every grid, which is half of the reason for the request. Selecting before reading avoids that: a query whose part is not named is never passed to `linhasDe`.

All the new pieces can be local to this source file. `estadoAcao` already receives a `const QString&`, so its signature is enough, and `estado()` keeps its public form without parameters. I make `estado()` call `estadoAcao` with an empty string, the reverse of the present direction, so that both go through the same path and cannot diverge. The table uses pointers to the public query members of `DadosEstacao`, so I include that class's own header directly.

The conditions need care. `composicao` appears today when `GB_ComposicaoVisivel` or `vComposicaoCapote` is true, and `veiculo` appears when `grupoVeiculoVisivel` is true. Each becomes the `visivel` function of its entry, and the other three entries have a null pointer there, meaning always shown. When a script names a part that is not shown, I leave the key out instead of inserting an empty array. An absent `composicao` already has that meaning in the full answer, whereas an empty array would suggest a composition with no components.

An unknown name should throw `EntradaInvalida`. The opening comment already says malformed input does that, and `modo` does it for a value other than `leitor` or `balanca`. Ignoring the word would hide a typo, and the script would then look for a key that never comes. The message names the wrong word and lists the valid parts, taken from the table. A script that today carries stray text after `@estado` will start to fail, which is the intended difference.

The order of work matters when a line is refused. `tomarMensagens()` empties the pending messages, so the parts have to be checked before it is called. `estadoAcao` therefore resolves the parts first, builds the state second and takes the messages last. If the argument is bad, the exception leaves while the messages are still in place. The gathered labels stay out of this answer as they do now, and the comment saying so remains true.

Take a session on manifest 40 in reader mode, with the counter at 3 and current order 1234. Today `@estado totais` gives `romaneio` 40, `modo` "leitor", `contador` 3, `pedido` "1234", and also `pedidos`, `itens` and `totais`, plus the conditional parts if shown. With the selection it gives the same four values and `totais` only. If the totals query has no rows, `totais` is an empty object in both cases.

For `@estado itens banana`, today's answer is the full state. The new outcome is an `EntradaInvalida` whose text contains "banana" and the five known names, even though `itens` by itself is valid. `@estado itens itens` gives `itens` once, because the selection walks the table and asks whether each entry was named. The order of the words makes no difference either, since a `QJsonObject` keeps its keys sorted.

Two smaller things follow. The usage text in `acoes()` has to mention the optional argument, and since the command-line side also gathers those `uso` texts, that text will show the new form too. The words for the mode are written out both in `modo` and in `estado()`. As the state now moves to a free function, I give the two a shared `nomeModo`, so that the two answers keep using the same words.

Tests should pin down that plain `@estado` and `estado()` return the same keys, columns and values as before, with the composition and truck groups both shown and hidden. For the selection, they should cover one part, two parts, a repeated part and a hidden part, and check that keys nobody named are absent. One more case should send an unknown part while a message is pending, catch `EntradaInvalida`, and then find that message still delivered by the next answer.

@@ -5,11 +5,13 @@
  * Each answer takes the pending messages out of OperadorRoteiro, and read answers also take its
  * questions, so each appears in only one answer. Labels finished by fila_ are gathered into
  * etiquetas_ and attached, then cleared, by the next answer built in leitura or resposta.
+ * "@estado" answers the whole state, or only the parts named after it (see partesEstado).
  * Malformed input throws EntradaInvalida; an action that cannot be done answers ok false with an
  * error text.
  */
 #include "EstacaoRoteirizada.h"
 
+#include "DadosEstacao.h"
 #include "OperadorRoteiro.h"
 #include "ProcessamentoLeitura.h"
 #include "SessaoEstacao.h"
@@ -40,6 +42,9 @@
   // Any result other than Registrada or Recusada is reported as pending.
   return QStringLiteral("pendente");
 }
+
+// The words "@modo" takes, told back by its answer and by the state.
+QString nomeModo(const SessaoEstacao& s) { return s.modoLeitor() ? QStringLiteral("leitor") : QStringLiteral("balanca"); }
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -67,6 +72,102 @@
     linhas.append(o);
   }
   return linhas;
+}
+
+// A part of the state that "@estado" can be asked for: its name, which is also its key in the
+// JSON, the query it is read from and the columns it tells.
+struct ParteEstado {
+  const char* nome;
+  db::Query DadosEstacao::*consulta;
+  QList<QPair<const char*, const char*>> colunas;
+  // Only the first row is told, as an object; no rows, or a closed query, gives an empty one.
+  bool primeiraLinha;
+  // Whether the station shows the part now; null for a part it always shows.
+  bool (*visivel)(SessaoEstacao& s);
+};
+
+const QList<ParteEstado>& partesEstado() {
+  static const QList<ParteEstado> partes = {
+      {"pedidos",
+       &DadosEstacao::Q_Pedidos,
+       {{"NUMERO_PEDIDO", "numero"},
+        {"CLIENTE", "cliente"},
+        {"SITUACAO", "situacao"},
+        {"EXPEDIDOS", "concluido"},
+        {"TEM_ITEM_LOTE", "caixas"}},
+       false,
+       nullptr},
+      {"itens",
+       &DadosEstacao::Q_Itens,
+       {{"CODIGO_PRODUTO", "produto"},
+        {"DESCRICAO_PRODUTO", "descricao"},
+        {"TIPO_UNIDADE", "tipo"},
+        {"QUANTIDADE_PEDIDO", "pedido"},
+        {"PESADO", "expedido"},
+        {"RESTANTE", "restante"},
+        {"TEM_ITEM_LOTE", "caixas"}},
+       false,
+       nullptr},
+      // The composition grid is reported under the same condition that makes localizar use the
+      // composition statement.
+      {"composicao",
+       &DadosEstacao::Q_Composicao,
+       {{"CODIGO_PRODUTO", "produto"},
+        {"QUANTIDADE_PEDIDO", "pedido"},
+        {"QUANTIDADE_EXPEDIDO", "expedido"},
+        {"QUANTIDADE_RESTANTE", "restante"}},
+       false,
+       [](SessaoEstacao& s) { return s.controles().GB_ComposicaoVisivel || s.estado().vComposicaoCapote; }},
+      {"totais",
+       &DadosEstacao::Q_Totalizacao_Romaneio,
+       {{"PESO_LIQUIDO", "pesoLiquido"}, {"PESO_BRUTO", "pesoBruto"}, {"QUANTIDADE", "quantidade"}, {"CAIXAS", "caixas"}},
+       true,
+       nullptr},
+      {"veiculo",
+       &DadosEstacao::Q_DadosVeiculo,
+       {{"NUMERO_PLACA", "placa"}, {"CAPACIDADE_CARGA", "capacidade"}, {"CARREGADO_CARGA", "carregado"}, {"RESTANTE_CARGA", "restante"}},
+       true,
+       [](SessaoEstacao& s) { return s.controles().grupoVeiculoVisivel; }},
+  };
+  return partes;
+}
+
+// The parts named in the argument of "@estado", each once; every part when it names none.
+QList<ParteEstado> partesPedidas(const QString& argumento) {
+  const QStringList nomes = argumento.split(u' ', Qt::SkipEmptyParts);
+  if (nomes.isEmpty()) return partesEstado();
+  QStringList conhecidas;
+  QList<ParteEstado> pedidas;
+  for (const ParteEstado& p : partesEstado()) {
+    const QString nome = QString::fromLatin1(p.nome);
+    conhecidas << nome;
+    if (nomes.contains(nome)) pedidas << p;
+  }
+  for (const QString& n : nomes) {
+    if (conhecidas.contains(n)) continue;
+    throw EntradaInvalida(QStringLiteral("@estado não tem a parte \"%1\" (partes: %2)").arg(n, conhecidas.join(QStringLiteral(", "))));
+  }
+  return pedidas;
+}
+
+// The session's own values, always told, and the given parts. A part the station is not showing
+// is left out, and the query of a part not given is not read.
+QJsonObject montarEstado(SessaoEstacao& s, const QList<ParteEstado>& partes) {
+  QJsonObject e{{QStringLiteral("romaneio"), s.contexto().romaneio},
+                {QStringLiteral("modo"), nomeModo(s)},
+                {QStringLiteral("contador"), s.estado().contador_caixas},
+                {QStringLiteral("pedido"), s.numeroPedido()}};
+  for (const ParteEstado& p : partes) {
+    if (p.visivel && !p.visivel(s)) continue;
+    const QString nome = QString::fromLatin1(p.nome);
+    const QJsonArray linhas = linhasDe(s.dados().*p.consulta, p.colunas);
+    if (p.primeiraLinha) {
+      e.insert(nome, linhas.isEmpty() ? QJsonObject() : linhas.first().toObject());
+    } else {
+      e.insert(nome, linhas);
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -96,7 +197,7 @@
       {"item", "@item PRODUTO", &EstacaoRoteirizada::item},
       {"modo", "@modo leitor|balanca", &EstacaoRoteirizada::modo},
       {"zerar", "@zerar", &EstacaoRoteirizada::zerar},
-      {"estado", "@estado", &EstacaoRoteirizada::estadoAcao},
+      {"estado", "@estado [PARTE...]", &EstacaoRoteirizada::estadoAcao},
       {"etiqueta-cliente", "@etiqueta-cliente CÓPIAS [CAIXA]", &EstacaoRoteirizada::etiquetaCliente},
   };
   return a;
@@ -234,7 +335,7 @@
     throw EntradaInvalida(QStringLiteral("@modo leitor|balanca, não \"%1\"").arg(modo));
   }
   QJsonObject o = resposta(QStringLiteral("modo"), true);
-  o.insert(QStringLiteral("modo"), s_.modoLeitor() ? QStringLiteral("leitor") : QStringLiteral("balanca"));
+  o.insert(QStringLiteral("modo"), nomeModo(s_));
   return o;
 }
 
@@ -243,48 +344,14 @@
   return resposta(QStringLiteral("zerar"), true);
 }
 
-QJsonObject EstacaoRoteirizada::estadoAcao(const QString&) { return estado(); }
-
 // Unlike resposta, this attaches no labels, so any gathered labels wait for the next read or
 // action answer.
-QJsonObject EstacaoRoteirizada::estado() {
-  DadosEstacao& d = s_.dados();
-  QJsonObject e{{QStringLiteral("romaneio"), s_.contexto().romaneio},
-                {QStringLiteral("modo"), s_.modoLeitor() ? QStringLiteral("leitor") : QStringLiteral("balanca")},
-                {QStringLiteral("contador"), s_.estado().contador_caixas},
-                {QStringLiteral("pedido"), s_.numeroPedido()},
-                {QStringLiteral("pedidos"), linhasDe(d.Q_Pedidos, {{"NUMERO_PEDIDO", "numero"},
-                                                                  {"CLIENTE", "cliente"},
-                                                                  {"SITUACAO", "situacao"},
-                                                                  {"EXPEDIDOS", "concluido"},
-                                                                  {"TEM_ITEM_LOTE", "caixas"}})},
-                {QStringLiteral("itens"), linhasDe(d.Q_Itens, {{"CODIGO_PRODUTO", "produto"},
-                                                              {"DESCRICAO_PRODUTO", "descricao"},
-                                                              {"TIPO_UNIDADE", "tipo"},
-                                                              {"QUANTIDADE_PEDIDO", "pedido"},
-                                                              {"PESADO", "expedido"},
-                                                              {"RESTANTE", "restante"},
-                                                              {"TEM_ITEM_LOTE", "caixas"}})}};
-  // The composition grid is reported under the same condition that makes localizar use the
-  // composition statement.
-  if (s_.controles().GB_ComposicaoVisivel || s_.estado().vComposicaoCapote) {
-    e.insert(QStringLiteral("composicao"), linhasDe(d.Q_Composicao, {{"CODIGO_PRODUTO", "produto"},
-                                                                     {"QUANTIDADE_PEDIDO", "pedido"},
-                                                                     {"QUANTIDADE_EXPEDIDO", "expedido"},
-                                                                     {"QUANTIDADE_RESTANTE", "restante"}}));
-  }
-  const QJsonArray totais = linhasDe(d.Q_Totalizacao_Romaneio, {{"PESO_LIQUIDO", "pesoLiquido"},
-                                                                {"PESO_BRUTO", "pesoBruto"},
-                                                                {"QUANTIDADE", "quantidade"},
-                                                                {"CAIXAS", "caixas"}});
-  // Only the first totals row is reported. No rows, or a closed query, gives an empty object.
-  e.insert(QStringLiteral("totais"), totais.isEmpty() ? QJsonObject() : totais.first().toObject());
-  if (s_.controles().grupoVeiculoVisivel) {
-    const QJsonArray v = linhasDe(d.Q_DadosVeiculo, {{"NUMERO_PLACA", "placa"},
-                                                     {"CAPACIDADE_CARGA", "capacidade"},
-                                                     {"CARREGADO_CARGA", "carregado"},
-                                                     {"RESTANTE_CARGA", "restante"}});
-    e.insert(QStringLiteral("veiculo"), v.isEmpty() ? QJsonObject() : v.first().toObject());
-  }
+QJsonObject EstacaoRoteirizada::estadoAcao(const QString& argumento) {
+  // The parts are checked before the messages are taken, so a refused line loses no message.
+  const QList<ParteEstado> partes = partesPedidas(argumento);
+  const QJsonObject e = montarEstado(s_, partes);
   return QJsonObject{{QStringLiteral("estado"), e}, {QStringLiteral("mensagens"), o_.tomarMensagens()}};
 }
+
+// The whole state, as "@estado" with no part named.
+QJsonObject EstacaoRoteirizada::estado() { return estadoAcao(QString()); }
